The end of writePngToMemory writes the length, type and CRC of IHDR, IDAT and IEND by hand for each chunk, at literal offsets such as file + 29 and file + 45 + zlen. The fixed size 57 is also a bare number, repeated in the size check and the total. Anyone touching this code has to recompute offsets that depend on each other, and a slip produces a corrupt file. Please state the chunk layout once, and derive the positions and the fixed size from it. The output must stay byte for byte the same, and so must the size limit.

The last part of writePngToMemory assembles the file in one malloc block. After the signature it writes three chunks, and every PNG chunk has the same frame: a four-byte big-endian length, a four-byte type, the data, then a CRC over type and data. The present code spells that frame out three times, each time with absolute offsets from file, so the common structure is hidden behind numbers like 29, 37 and 53 + zlen.

Those numbers are correct today, but each depends on the ones before it. The IHDR CRC sits at 29 because its type starts at 12 and covers 4 + 13 bytes. The IDAT length sits at 33 because that CRC ends there, and everything after IDAT adds zlen to a base that again includes all the earlier sizes. The 57 in the size check and in total is the sum of the same parts, explained only in a comment. Nothing ties it to the offsets, so a change to one could silently disagree with the other.

I want one helper, putChunk, that takes a position, a type, the data and its length, writes the frame, and returns the position just after the chunk. The caller then chains the three calls, and only the first position, file + 8 after the signature, is still a literal. Inside the helper the offsets are relative to the chunk: type at 4, data at 8, CRC at 8 + length. The CRC range becomes 4 + length for every chunk, which gives 17 for IHDR, 4 + zlen for IDAT and 4 for IEND, as now.

The fixed size should come from the same facts. A chunk adds 12 bytes around its data and the IHDR data is 13 bytes, so kFixedLength is 8 + 13 + 3 * 12, which is 57. The check and total both use that constant. The limit for zlen stays at 0x7fff0000 - 57, or 2147418055. The subtraction is now done in size_t instead of unsigned int, which makes no difference to a value this far from zero.

A smaller alternative is to keep the inline writes and only name the offsets. That would replace numbers with about a dozen constants and still leave the frame written three times. Growing a byte container chunk by chunk would also remove the arithmetic, but the function returns a block that its callers release with std::free, so the single malloc of the exact size should stay. The IHDR fields do need somewhere to live before putChunk copies them, and a 13-byte local array is enough. Initialising it to zero covers the compression, filter and interlace bytes, which the present code sets through file[26] to file[28].

IEND is the one special case, because it has no data. I pass a null pointer with length 0, and the helper skips the memcpy then, since handing memcpy a null pointer is not something to rely on even for zero bytes. The compressed buffer is still freed right after IDAT has been copied, before IEND is written, so ownership of zdata does not change. The value returned for IEND is simply unused.

Take a zlib stream of 20 bytes. Under the present lines total is 77, the IDAT length goes to 33, its data to 41 and its CRC to 61, and IEND has its length at 65, type at 69 and CRC at 73. With the helper, the IHDR call starts at 8 and returns 8 + 12 + 13 = 33, and the IDAT call returns 33 + 12 + 20 = 65. IEND then puts its type at 69 and its CRC at 73, ending at 77. With zlen 100 both versions start IEND at 145 and give a total of 157.

The signature of writePngToMemory does not change, so savePNG and the tests that call the encoder directly need no adjustment. A useful test would walk the chunks of a small encoded image by their length fields, check each type and CRC, and confirm that the walk ends exactly at the reported length. That would hold before and after this work, and it would catch a mistake in the frame wherever it occurred.

@@ -42,6 +42,23 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A chunk's length, type and CRC take 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kHeaderLength = 13; // IHDR's data
+// The whole file except the zlib stream: 8 signature bytes, IHDR's data and three chunk frames.
+constexpr size_t kFixedLength = 8 + kHeaderLength + 3 * kChunkOverhead;
+
+// Writes one chunk at p and returns the position just after it. The CRC covers the type and the
+// data. `data` may be null when `length` is 0.
+uint8_t* putChunk(uint8_t* p, const char* type, const uint8_t* data, size_t length) {
+  putBE32(p, static_cast<uint32_t>(length));
+  std::memcpy(p + 4, type, 4);
+  if (length > 0)
+    std::memcpy(p + 8, data, length);
+  putBE32(p + 8 + length, crc32Png(p + 4, 4 + length));
+  return p + kChunkOverhead + length;
 }
 
 // Indexed by the channel count n: grey 0, grey with alpha 4, RGB 2, RGBA 6. Index 0 is never read,
@@ -202,13 +219,12 @@
   std::free(filtered);
   if (zdata == nullptr)
     return nullptr;
-  // The fixed parts total 57 bytes: signature 8, IHDR 25, IDAT's length, type and CRC 12, and IEND
-  // 12. This check keeps total inside an int.
-  if (zlen > 0x7fff0000u - 57) {
+  // This check keeps total inside an int.
+  if (zlen > 0x7fff0000u - kFixedLength) {
     std::free(zdata);
     return nullptr;
   }
-  const size_t total = 57 + zlen;
+  const size_t total = kFixedLength + zlen;
   auto* file = static_cast<uint8_t*>(std::malloc(total));
   if (file == nullptr) {
     std::free(zdata);
@@ -216,23 +232,16 @@
   }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::memcpy(file, kSignature, 8);
-  putBE32(file + 8, 13);
-  std::memcpy(file + 12, "IHDR", 4);
-  putBE32(file + 16, static_cast<uint32_t>(width));
-  putBE32(file + 20, static_cast<uint32_t>(height));
-  file[24] = is16 ? 16 : 8;
-  file[25] = static_cast<uint8_t>(kColourType[n]);
-  file[26] = file[27] = file[28] = 0;
-  // The CRC covers the type and the data, 4 + 13 = 17 bytes.
-  putBE32(file + 29, crc32Png(file + 12, 17));
-  putBE32(file + 33, static_cast<uint32_t>(zlen));
-  std::memcpy(file + 37, "IDAT", 4);
-  std::memcpy(file + 41, zdata, zlen);
+  // The last three bytes (compression, filter and interlace method) stay 0.
+  uint8_t header[kHeaderLength] = {};
+  putBE32(header, static_cast<uint32_t>(width));
+  putBE32(header + 4, static_cast<uint32_t>(height));
+  header[8] = is16 ? 16 : 8;
+  header[9] = static_cast<uint8_t>(kColourType[n]);
+  uint8_t* next = putChunk(file + 8, "IHDR", header, kHeaderLength);
+  next = putChunk(next, "IDAT", zdata, zlen);
   std::free(zdata);
-  putBE32(file + 41 + zlen, crc32Png(file + 37, 4 + zlen));
-  putBE32(file + 45 + zlen, 0);
-  std::memcpy(file + 49 + zlen, "IEND", 4);
-  putBE32(file + 53 + zlen, crc32Png(file + 49 + zlen, 4));
+  putChunk(next, "IEND", nullptr, 0);
   *outLength = static_cast<int>(total);
   return file;
 }
